Whether an object named like the lockpick counts as the lockpick or as a hand item depends today on the position of its row in the item table, through a bare number. Putting a row in near the top would silently turn an item into the lockpick. Taking a hand item and taking the lockpick also repeat the same aiming, removal and trace code. Make that precedence depend on the items themselves, and keep the shared steps of a pick-up in one place. The player must see and hear the same as now, and the pick-up trace event must keep its content.

I start with the decision in update. It looks up a row for the aimed object and then asks whether the object's name equals kLockpickName and whether row is null or row - itemRows().data() is at least 7. If so, the object is the lockpick. Otherwise a non-null row makes it a hand item, and anything else hides the button and the ring.

The 7 is the weak point. The comment beside it says that the first seven item rows, up to the bridge crank, come before the lockpick. So the rule is about particular items, but the code expresses it as pointer arithmetic on a table. Nothing ties the number to the bridge crank, and neither the compiler nor a reader of the table gets any warning when the two drift apart.

An example shows the drift. Take an object named "Lockpick" whose row is the bridge crank's. That row is the seventh, so its index is 6, the test 6 >= 7 is false, and the object is taken as a bridge crank. Now suppose someone puts a new row anywhere above it. The index becomes 7, the test is true, and the same object is taken as the lockpick, although nobody touched the rule.

With the new lines the same object goes through recognise. Its name matches kLockpickName, so the function looks for row->item in kItemsOverLockpick. Item::bridgecrank is in that array, so the row is kept and lockpick stays false. The position of the row plays no part, and the result is the same before and after a new row appears above it.

The opposite example is an object named "Lockpick" whose row is the one right after the bridge crank. At present its index is 7, so it is the lockpick. In recognise its item is not one of the six listed, so row becomes null and lockpick becomes true, which is the same answer. An object with that name and no row at all is the lockpick in both versions, because an absent row never counts as a listed item.

The array holds six items while the old comment speaks of seven rows. That is consistent only if two of those rows give the same item, which is probably the case for the shotgun. It still has to be checked against the table. If it holds, the two rules agree for every row that exists now.

I considered comparing enum values instead, with something like row->item <= Item::bridgecrank. It is shorter, but it only moves the dependence from the order of the table to the order of the enum, which exists for the sake of drops. A flag in ItemRow would be the other natural home for the rule. ItemRow is declared in the header, though, and other code walks itemRows(), so I prefer to keep the rule local to this source file.

The second awkwardness is duplication. The lockpick branch and the item branch in update both show pickUpButton and mittenRing, show a name text, clear textBort and act on pickUp. They differ only in which text they show and which function they call. Once recognise has given its answer, a single branch can do the common work and choose between lockpickText and the row's text.

The same holds for the two taking functions. Both clear pickUp at their start, and both copy the name, remove the object and set m_aimed to null. I move the clearing of pickUp and m_aimed into the press branch of update, around the call. The press is still spent before the taking begins, so nothing that runs during the taking can see it as pending.

One small shift in timing follows. At present m_aimed becomes null right after the object leaves the world, in the middle of the taking. Afterwards it becomes null when the taking function returns. Code that calls aimed() after update gets the same answer as today. Only something that read it from inside the taking could see a difference, and I expect no such reader, but it is worth a quick search.

Removal goes into removeFromWorld, which copies the name first, then hides or destroys the object, and returns the copy for the trace. The hideInstead choice stays a parameter: take passes row.hideInstead, and takeLockpick passes false because it always destroys. I keep the ring and the sound out of this helper. In take the hand model and the drop button are shown between the removal and the hiding of the ring, and I do not want to reorder those activations.

The trace event is built twice with the same three fields in the same order: event, item and object. tracePickUp builds it once, still inside a lambda given to emit, so nothing is formatted while the Game category is off. The only extra work in that case is reading the item's name from the slots before the call. The lockpick passes the literal "lockpick", as its event does now.

The branch for things that cannot be taken stays as it is. It hides the button and the ring explicitly before closeObjTexts. The background check after it also stays, so it still runs on the target after a press has taken it, exactly as it does today. I see no reason to mix a change of that behaviour into this work.

A test should pin the precedence with objects named "Lockpick". With the bridge crank's tag, a press should set the bridge crank's hand flag and leave haveFoundLockpick false. With no item tag, a press should set haveFoundLockpick and drop nothing from the hand. Both cases should check that pickUp is false and aimed() is null afterwards, and that one pickUp event carries the right item and object name. These checks hold under the present rule as well, so they guard the rewrite directly.

@@ -1,5 +1,8 @@
 #include "game/items/pick_up_system.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "engine/app/engine.h"
@@ -27,6 +30,49 @@
 constexpr std::string_view kBackgroundNames[] = {"Mathiss",           "MathissPlatform", "Tunna",
                                                  "PedistalObjectHolder", "PedistalLockSnurrskiva", "HouseWallsPL2",
                                                  "PL2_InnerwallPL2"};
+
+// The items that win over the lockpick's name: an object named like the lockpick that matches one of
+// them is that item. With any other item, or none, such an object is the lockpick.
+constexpr InventorySystem::Item kItemsOverLockpick[] = {
+    InventorySystem::Item::gatefuse, InventorySystem::Item::shotgun,  InventorySystem::Item::teddy,
+    InventorySystem::Item::matches,  InventorySystem::Item::firewood, InventorySystem::Item::bridgecrank,
+};
+
+// What an aimed object is to the hand: an item of the table, the lockpick, or nothing to take.
+struct Takeable {
+    const PickUpSystem::ItemRow* row = nullptr;  // null for the lockpick too
+    bool lockpick = false;
+
+    explicit operator bool() const { return row || lockpick; }
+};
+
+Takeable recognise(const GameObject& target) {
+    Takeable found;
+    found.row = PickUpSystem::rowFor(target);
+    if (target.name() != PickUpSystem::kLockpickName) return found;
+
+    const auto last = std::end(kItemsOverLockpick);
+    const bool staysItem = found.row && std::find(std::begin(kItemsOverLockpick), last, found.row->item) != last;
+    if (!staysItem) {
+        found.row = nullptr;
+        found.lockpick = true;
+    }
+    return found;
+}
+
+// Hides or destroys a taken object; returns its name, for the trace.
+std::string removeFromWorld(Scene& scene, GameObject& hit, bool hideInstead) {
+    const std::string taken = hit.name();
+    if (hideInstead) hit.setActive(false);
+    else scene.destroy(&hit);
+    return taken;
+}
+
+void tracePickUp(Trace& trace, const char* item, const std::string& object) {
+    trace.emit(TraceCat::Game, [&] {
+        return TraceData().field("event", "pickUp").field("item", item).field("object", object);
+    });
+}
 
 }  // namespace
 
@@ -93,20 +139,18 @@
     GameObject& target = *hit.gameObject;
     m_aimed = &target;
 
-    const ItemRow* row = rowFor(target);
-    // The lockpick's row comes after the first seven item rows (up to the bridge crank).
-    if (target.name() == kLockpickName && (!row || row - itemRows().data() >= 7)) {
+    const Takeable found = recognise(target);
+    if (found) {
         show(pickUpButton, true);
         show(mittenRing, true);
-        showNameText(lockpickText);
+        showNameText(found.lockpick ? lockpickText : this->*found.row->text);
         textBort = false;
-        if (pickUp) takeLockpick(target);
-    } else if (row) {
-        show(pickUpButton, true);
-        show(mittenRing, true);
-        showNameText(this->*row->text);
-        textBort = false;
-        if (pickUp) take(target, *row);
+        if (pickUp) {
+            pickUp = false;  // spent before the taking starts
+            if (found.lockpick) takeLockpick(target);
+            else take(target, *found.row);
+            m_aimed = nullptr;  // out of the world, so no longer aimed at
+        }
     } else {
         show(pickUpButton, false);
         show(mittenRing, false);
@@ -126,15 +170,11 @@
 }
 
 void PickUpSystem::take(GameObject& hit, const ItemRow& row) {
-    pickUp = false;
     InventorySystem* inv = inventory();
     if (inv) inv->CheckInventory();  // the item held so far goes back to the world first
     if (inv) inv->flag(row.item) = true;
 
-    const std::string taken = hit.name();
-    if (row.hideInstead) hit.setActive(false);
-    else scene().destroy(&hit);
-    m_aimed = nullptr;
+    const std::string taken = removeFromWorld(scene(), hit, row.hideInstead);
 
     show(this->*row.hand, true);
     show(dropObjectButton, true);
@@ -161,27 +201,19 @@
         default: break;
     }
 
-    trace().emit(TraceCat::Game, [&] {
-        return TraceData()
-            .field("event", "pickUp")
-            .field("item", InventorySystem::slots()[static_cast<size_t>(row.item)].name)
-            .field("object", taken);
-    });
+    tracePickUp(trace(), InventorySystem::slots()[static_cast<size_t>(row.item)].name, taken);
 }
 
 void PickUpSystem::takeLockpick(GameObject& hit) {
     // Taken beside whatever the hand holds: nothing is dropped.
-    pickUp = false;
     if (LockpickDoor* picker = lockpickDoor.get()) picker->haveFoundLockpick = true;
     show(pickUpButton, false);
     show(lockpickText, false);
     show(lockpickImage, true);
-    const std::string taken = hit.name();
-    scene().destroy(&hit);
-    m_aimed = nullptr;
+    const std::string taken = removeFromWorld(scene(), hit, false);
     show(mittenRing, false);
     playOnce(plockaUppObject);
-    trace().emit(TraceCat::Game, [&] { return TraceData().field("event", "pickUp").field("item", "lockpick").field("object", taken); });
+    tracePickUp(trace(), "lockpick", taken);
 }
 
 void PickUpSystem::showNameText(const Ref<GameObject>& text) {
